When the health check interval cannot be read, the GetHealthCheckMinutes entry answers with the default of 10 minutes, even if this process has already read or stored a different value. A user who switched automatic rounds off, or chose 25 minutes, is then silently treated as if they had chosen 10, and a setting of 0 turns back into an active interval. A failed read should answer with the interval this process last knew to be in force. The default should remain the answer only while no interval has been read or stored successfully.

GetHealthCheckMinutes wraps the value from health::GetHealthCheckMinutes in Minutes and writes it as one integer. If the core function throws, or the start of the core does, Serve asks FailedResult for a Minutes, and that overload always gives health::kDefaultHealthCheckMinutes, which is 10. The result has no place for an error text, so the caller cannot tell this 10 from a setting that really is 10.

That matters most for the value 0, which health.h defines as automatic rounds being off. Suppose the setting is 0. A read that succeeds hands back 0, but a later read that throws hands back 10. To the window layer this probably looks like an interval to schedule rounds by, so checks the user switched off may start again. With a setting of 25 the same failure also gives 10, which is less harmful but still wrong.

Always answering 0 on failure would only move the error, because a user with 25 minutes would lose automatic rounds. Reporting the failure through a special number or an extra text would change what the entry writes, and the window side reads exactly one integer. The file can do better with what passes through it: a successful GetHealthCheckMinutes and a successful SetHealthCheckMinutes both tell it the interval in force. I keep that value in a small LastMinutes object and let FailedResult answer with it. It starts at the default, so a process that has never learned the interval still answers 10.

This is a fallback and does not replace the read. Each call still asks health::GetHealthCheckMinutes first, so a change made by another process is picked up by the next read that succeeds. With the setting at 0, a good read followed by a failing one now gives 0 and then 0. After 25 has been stored successfully, a failing read gives 25, even if the entry has never read the setting before.

SetHealthCheckMinutes may only record a value that was accepted. health::SetHealthCheckMinutes returns an error text, empty on success, and it refuses negative numbers. So the entry keeps the argument in a local variable, passes it on, and records it only when the text is empty. After a refused -1 the remembered interval is untouched, and the caller receives the same message as before. If ReadInt or the write throws, recording is never reached.

Calls can come from several threads, so a plain variable is not enough, and neither is a single atomic. A read could fetch 10, a store of 0 could then complete and be recorded, and the slower read could finally record its outdated 10. To prevent this, a read takes the count of recorded stores before it starts, and its value is kept only if that count is still the same afterwards. Two overlapping stores can still be recorded in the opposite order to their writes, but the next successful read that no store overlaps corrects that, so I accept it.

Holding one mutex across the whole store call would also order these steps, but I avoid it. The exported header says the disk alert handler returns only once the user has closed the message. While that message is open, a window timer could probably call GetHealthCheckMinutes on the same thread, and it would then block on a lock that thread already holds. LastMinutes therefore locks only around its own fields and never during a call into health.

The comment above the FailedResult overloads promises the default interval, so it has to change along with the behaviour. A test should go through the exported entries, since the fallback lives there: store 0, make the setting unreadable, and expect 0; do the same with 25; and check that a refused -1 leaves the earlier value as the fallback. The case with nothing known must still give 10, and because the remembered value lasts as long as the process, that case needs a process of its own. How a test can best make the read throw still has to be checked.

@@ -1,6 +1,7 @@
 // Entries of the health checks, additions beside the 33 operations: rounds
 // over every stored node, their outcomes, and the interval setting.
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,18 +29,54 @@
     int64_t Value = 0;
 };
 
+namespace {
+
+// The interval this process last read or stored, the default before that. Its
+// lock is never held during a call into health.
+class LastMinutes {
+  public:
+    int64_t Value() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+    // How many stores were noted; taken before a read, for NoteRead.
+    uint64_t Stores() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stores_;
+    }
+    // Drops the value when a store was noted since: it may be the older one.
+    void NoteRead(int64_t minutes, uint64_t storesBefore) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stores_ == storesBefore) value_ = minutes;
+    }
+    void NoteStored(int64_t minutes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = minutes;
+        ++stores_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int64_t value_ = health::kDefaultHealthCheckMinutes;
+    uint64_t stores_ = 0;
+};
+LastMinutes lastMinutes;
+
+}  // namespace
+
 // A list that could not be made reads as no nodes; a setting that could not be
-// read as the default interval.
+// read as the interval last known, so that rounds switched off stay off.
 inline HealthList FailedResult(std::type_identity<HealthList>, const std::string&) {
     return {};
 }
 inline Minutes FailedResult(std::type_identity<Minutes>, const std::string&) {
-    return {health::kDefaultHealthCheckMinutes};
+    return {lastMinutes.Value()};
 }
 
 }  // namespace velmoraExports
 
 using velmoraExports::HealthList;
+using velmoraExports::lastMinutes;
 using velmoraExports::Minutes;
 
 void StartHealthRound(uint8_t** data, int64_t* size) {
@@ -82,11 +119,20 @@
 void GetHealthCheckMinutes(uint8_t** data, int64_t* size) {
     Serve(
         "GetHealthCheckMinutes", data, size,
-        [](Reader&) { return Minutes{health::GetHealthCheckMinutes()}; },
+        [](Reader&) {
+            const uint64_t storesBefore = lastMinutes.Stores();
+            Minutes minutes{health::GetHealthCheckMinutes()};
+            lastMinutes.NoteRead(minutes.Value, storesBefore);
+            return minutes;
+        },
         [](Writer& w, Minutes minutes) { w.WriteInt(minutes.Value); });
 }
 
 void SetHealthCheckMinutes(uint8_t** data, int64_t* size) {
-    ServeMessage("SetHealthCheckMinutes", data, size,
-                 [](Reader& r) { return health::SetHealthCheckMinutes(r.ReadInt()); });
+    ServeMessage("SetHealthCheckMinutes", data, size, [](Reader& r) {
+        const int64_t minutes = r.ReadInt();
+        std::string error = health::SetHealthCheckMinutes(minutes);
+        if (error.empty()) lastMinutes.NoteStored(minutes);
+        return error;
+    });
 }
